In the touch controls HUD, adding or moving an on-screen control means keeping repeated facts in step by hand. The point where the screen width divides between the look area and the stick's zone is written twice, and so is the space left at the top. A key button must be created and then also named in both of the layout's lists. If one is missed, the HUD still builds but goes wrong for left-handed players or other control sizes. Each of these facts should be stated once. What players see and touch today must stay exactly the same.

`buildTouchControls` creates the controls and then hands them to `TouchLayout`, which mirrors and scales them as the player chose. Several facts about placement are written more than once. The look area starts at 0.42 of the width and the stick zone ends at 0.42, as two separate literals. Both areas also call `stretch(0, 150, 0, 0)` on their own. The E, T and P buttons are each created into a named reference, and all three references are then repeated in `layout.mirrored` and again in `layout.scaled`.

None of this is wrong with today's values; the trouble is how it fails when someone changes it. On the 1280-pixel reference width, the split lies at 537.6. If a maintainer widens the stick's side to 0.5 but changes only the look area, that area begins at 640 while the zone still ends at 537.6. A strip of 102.4 pixels then belongs to neither control. With a single value for the split, the same change moves both edges to 640 and no strip can appear.

The key buttons have the same weakness. Suppose a fourth button is created beside the other three but left out of `layout.mirrored`. It compiles and looks right for a right-handed player, but in the mirrored layout it stays on the right, where the stick now stands. If it is left out of `layout.scaled`, it keeps its size while its neighbours grow or shrink. Nothing in the present lines would reveal either omission until somebody tries those options.

I put the split into one constant and build both undrawn areas through one small helper that takes the left and right share of the width. `stretch` sets the anchors to 0 and 1 before the helper overwrites the two x values. The look area therefore still gets anchors (0.42, 0) to (1, 1), and the zone still gets (0, 0) to (0.42, 1). The 150-pixel margin now lives only in the helper, so it needs no constant of its own.

The buttons become a constexpr table of key, word, centre, size and colour, and a loop passes each row to the existing `keyButton`. I leave that function's parameters alone, because it already takes exactly these values and wrapping them would gain nothing. The loop collects each button in the list of scaled controls, which starts with the stick. The mirrored list is the two areas followed by that same list. A new row in the table is thus mirrored and scaled without any further step.

I considered filling the lists of `TouchLayout` directly inside the loop, which would save the local vector. That would mean adding the component to `hud` before the buttons exist, and today it is added after them. The layout notes the scene's placement when it awakes, and components may also run in the order they were created, so I keep that order. The local vector is a small price for not having to reason about it, and it is why I include the standard vector header here.

Order matters in the lists and among the children too. The look area must stay the first child so that everything else lies above it, and the zone is still created after the stick. The table lists E, T, P in that order, so the children come out as before. The mirrored list is still look, zone, stick, E, T, P, and the scaled one is still stick, E, T, P. For example, the E row gives a centre of (-100, -100) from the bottom-right corner and a size of 140, the same arguments the direct call passes now.

The gameplay HUD and the shop screen both call `buildTouchControls`, and its signature and the object names stay the same, so neither needs to change. The existing touch control tests should pass untouched. A worthwhile extra check would build the controls and assert that the look area's left anchor equals the zone's right anchor. It could also assert that every child whose name starts with "Key" is in both layout lists, since that is the property the table is meant to guarantee.

@@ -1,4 +1,6 @@
 #include "scenes/TouchControlsHud.h"
+
+#include <vector>
 
 #include "platform/input/TouchControls.h"
 #include "platform/input/TouchLayout.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using namespace palette;
+
+/// The stick's share of the screen width; the look area has the rest.
+constexpr float kStickShare = 0.42f;
+
+/// What a key button shows and where it stands: its centre from the bottom-right corner.
+struct KeySpec {
+    const char* key;
+    const char* word;
+    Vec2 center;
+    float size;
+    Color color;
+};
+
+/// The key buttons, the most used one biggest and in the corner.
+constexpr KeySpec kKeySpecs[] = {
+    {"E", "Grab / Drop", {-100, -100}, 140, kAccentDark},
+    {"T", "Throw", {-255, -85}, 110, kRed},
+    {"P", "Place", {-385, -85}, 110, kGreen},
+};
+
+/// An undrawn area below the top bar, from `left` to `right` as shares of the screen width.
+GameObject& touchArea(GameObject& hud, const std::string& name, float left, float right) {
+    GameObject& o = hud.createChild(name);
+    auto& rect = o.addComponent<UIRect>();
+    rect.stretch(0, 150, 0, 0);
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = right;
+    return o;
+}
 
 /// A round button that raises `key`, with the key's letter and a word under it.
 GameObject& keyButton(GameObject& parent, const std::string& key, const std::string& word,
@@ -32,9 +63,7 @@
 void buildTouchControls(GameObject& hud) {
     // Drawn first, so every other control lies above it; it has no picture of its own and
     // leaves taps to the world.
-    GameObject& look = hud.createChild("LookArea");
-    look.addComponent<UIRect>().stretch(0, 150, 0, 0);
-    look.getComponent<UIRect>()->anchorMin = {0.42f, 0.0f};
+    GameObject& look = touchArea(hud, "LookArea", kStickShare, 1.0f);
     look.addComponent<TouchLookArea>();
 
     // The walking stick: a ring with a knob, big enough for a thumb.
@@ -49,20 +78,20 @@
     walk.knob = &knob;
     // Where a thumb brings the stick when it follows the thumb: the stick's side of the screen
     // below the top bar, beside the look area. Not drawn.
-    GameObject& zone = hud.createChild("StickZone");
-    zone.addComponent<UIRect>().stretch(0, 150, 0, 0);
-    zone.getComponent<UIRect>()->anchorMax = {0.42f, 1.0f};
+    GameObject& zone = touchArea(hud, "StickZone", 0.0f, kStickShare);
     walk.zone = &zone;
 
-    // Key buttons in the bottom-right corner, the most used one biggest and in the corner.
-    GameObject& e = keyButton(hud, "E", "Grab / Drop", {-100, -100}, 140, kAccentDark);
-    GameObject& t = keyButton(hud, "T", "Throw", {-255, -85}, 110, kRed);
-    GameObject& p = keyButton(hud, "P", "Place", {-385, -85}, 110, kGreen);
+    // The stick and every key button change size with the player's layout.
+    std::vector<Ref<GameObject>> scaled = {&stick};
+    for (const KeySpec& k : kKeySpecs)
+        scaled.push_back(&keyButton(hud, k.key, k.word, k.center, k.size, k.color));
 
-    // The player's layout: mirrored for the left hand, in one of three sizes.
+    // The player's layout: mirrored for the left hand, in one of three sizes. Whatever changes
+    // size changes side too; the two areas only change side.
     auto& layout = hud.addComponent<TouchLayout>();
-    layout.mirrored = {&look, &zone, &stick, &e, &t, &p};
-    layout.scaled = {&stick, &e, &t, &p};
+    layout.mirrored = {&look, &zone};
+    layout.mirrored.insert(layout.mirrored.end(), scaled.begin(), scaled.end());
+    layout.scaled = scaled;
     layout.stick = &walk;
 }
 
